When several undos were cut short, the next start finishes them in whatever order the file system lists their journals. If two of them concern the same file, the older one can run first, and the file then ends up with the wrong former content.

Recovery should go through the journals latest first and report results in that order. If a later undo fails and is to be tried again, an older one that shares a file with it should wait too: its journal stays, no try is counted, and the user gets a sentence saying that it waits for the later one.

RecoverDeadJournals takes the journals as std::filesystem::directory_iterator hands them out. The standard leaves that order unspecified, so which open undo runs first is a matter of chance. For journals that touch different files this makes no difference. For two journals that changed the same file, the order decides what the file contains afterwards.

Take notes.txt with the content v0. One process changes it to v1, another process later changes it to v2, and both end in the middle of their undo before the file is touched. The older journal wants v0 back and expects to find v1. The later journal wants v1 back and expects to find v2. Only one order fits: the later undo takes v2 to v1, and the older one then takes v1 to v0.

With the present lines the older journal may come up first. Its plan finds v2 where it expects v1, which is how a plan recognises an edit by somebody else, so it probably sets a copy of v2 aside, adds a notice and writes v0. The later journal then finds v0 instead of v2, probably copies that as well, and writes v1. The file ends up with v1 although both undos report success, and the user has copies of content that nobody edited by hand.

AdoptDeadJournals already avoids this kind of accident for its own purpose. It collects the folders with the last write time of their log and sorts them descending. I want the same listing for recovery, so I move it into one helper, ListLatestFirst, which both functions call. A second sorted loop beside the first would work too, but the two orders could drift apart over time.

The two callers differ in what they may ignore. Adoption skips folders without a log and folders that are still being made. Recovery has to see both, because it clears away half-removed journals and stale unfinished folders. The helper therefore lists everything. When the log is missing, last_write_time with an error code returns file_time_type::min(), so such a folder sorts to the end. Adoption then drops those entries and the ones with NewFolderPrefix through std::erase_if, which leaves it with the same folders in the same order as today.

Sorting alone does not cover a later undo that fails. Suppose the later journal cannot restore notes.txt at this start and is to be tried again. The file still holds v2, or something in between, and the older undo would run into the same mismatch as before. At the next start the later undo would then write v1 over the v0 that the older one had restored. So the older undo has to wait as long as the later one is pending.

To decide this, recovery keeps a set of the files that belong to undos left for the next start. Before an undo runs, its own files are compared with that set. If they share an entry, the undo is postponed; otherwise Recover runs as it does now. In both cases, if bIsOver is false afterwards, its files join the set. That also handles a chain: a third, still older undo that shares a file only with the postponed one waits too.

A file is identified by the identity of its project folder and its path below it, which is also how FUndoPlan indexes its targets. Comparing the Root text would miss a project that is reached by two names. The identity contains a device number that changes when the machine restarts, so two journals written before and after a restart could describe one folder differently. AdoptDevices corrects that, but today it is called inside Recover, which is too late for the comparison. I move the call in front of it, so it still runs once per open undo and before the plan is built.

Only the transactions named by the undo count. A journal may hold others that the undo leaves alone, and their files should not hold anything back. Recover already makes this selection with std::count on TransactionIds. I give the test a small function of its own, so that the files compared and the files restored come from the same selection.

Postponing must not touch the log. A try counts towards giving the undo up, and this undo has not been tried. There is a second reason: the order comes from the write time of the log, so writing to the older journal would make it look like the later one at the next start. Left alone, it stays behind the one that it waits for. The wait ends as soon as the later undo is finished or given up, because Recover then sets bIsOver and its files never enter the set. If that happens in the same start, the older undo runs right away.

The user should hear about a postponed undo, since its files are not restored. Without a result the delay would be silent. It therefore gets an FRecoveredUndo with its conversation, bIsFinished left at false, and one sentence that begins with Opening like the others. With the failing example, today's lines return a failure for the later journal and possibly a success for the older one. The new lines return the failure first and the waiting result second, and both folders stay. The comment above Opening speaks of only two endings, so it needs a third.

The write time of the log is an approximation. It says when a journal was last written, not when each change was made, and two processes that interleave their changes closely can defeat it. It is still the measure that adoption relies on, and FChangeTransaction carries no time that could serve better. A journal whose lock another process holds is passed over as before, so its files do not enter the set.

Building the list before the loop also means that folders are no longer deleted while the same directory is being iterated. In return, a folder may disappear between listing and handling. That is harmless: there is no lock file to open, so the folder counts as half removed, its log reads as empty, and removing a path that is gone does nothing.

A test should build two dead journals that changed the same file in turn, set the write times of their logs explicitly, and check that the file returns to its first content with the later conversation reported first. A second test should make the later undo fail, and check that the older journal stays with its log unchanged and that its result is unfinished with the waiting sentence. A third should use different files and check that a failure of the later undo does not delay the older one. The existing adoption tests should pass unchanged, since that list comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Finishes undos that an earlier run left open, clears leftovers, and takes over journals that no
- * running process holds. RecoverDeadJournals walks the undo folder and locks each journal. For an
- * open undo it rebuilds an FUndoPlan from the logged transactions and runs it; it then removes
- * half-written temporaries and deletes the folder once nothing in it is to be kept.
+ * running process holds. RecoverDeadJournals walks the undo folder latest first and locks each
+ * journal. For an open undo it rebuilds an FUndoPlan from the logged transactions and runs it, or
+ * leaves it for the next start when a later undo of the same files is still to be finished; it then
+ * removes half-written temporaries and deletes the folder once nothing in it is to be kept.
  * AdoptDeadJournals later walks the same folder latest first and turns the remaining journals into
  * FChangeJournal objects through Adopt, within limits of age, count and kept bytes. Both skip any
  * journal whose lock is held elsewhere.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +27,8 @@
 {
 	namespace
 	{
-		// Every recovery sentence begins with this, followed by either the finish or the failure.
+		// Every recovery sentence begins with this, followed by the finish, the failure or the wait
+		// for a later undo.
 		constexpr const char* Opening = "An undo had been cut short when the program ended";
 
 		/** Gives up then. */
@@ -66,15 +70,83 @@
 			return First;
 		}
 
+		/** Folders in the undo folder, each with the time at which its log was last written. */
+		using FDatedFolders = std::vector<std::pair<std::filesystem::file_time_type, std::string>>;
+
+		/** Files by project folder and path, as a plan tells them apart. */
+		using FProjectFiles = std::set<std::pair<FFolderIdentity, std::string>>;
+
+		/** All that lies in the undo folder, the latest first. What has no log comes last, with the earliest time there is. */
+		FDatedFolders ListLatestFirst(const std::string& UndoFolder)
+		{
+			FDatedFolders Folders;
+			std::error_code Error;
+			for (std::filesystem::directory_iterator It(UndoFolder, Error), End; !Error && It != End; It.increment(Error))
+			{
+				// On failure last_write_time gives file_time_type::min().
+				std::error_code Ignored;
+				const auto Time = std::filesystem::last_write_time(It->path() / FChangeLog::FileName, Ignored);
+				Folders.emplace_back(Time, It->path().native());
+			}
+			// Sorting through reverse iterators orders the list descending: the latest log first, with
+			// ties ordered by path from the back.
+			std::sort(Folders.rbegin(), Folders.rend());
+			return Folders;
+		}
+
+		/** The last part of a path begins with this. */
+		bool HasPrefix(const std::string& Path, const char* Prefix)
+		{
+			return std::filesystem::path(Path).filename().native().rfind(Prefix, 0) == 0;
+		}
+
+		/** The undo is to take this transaction back. */
+		bool IsNamedBy(const FLoggedUndo& Undo, const FChangeTransaction& Transaction)
+		{
+			return std::count(Undo.TransactionIds.begin(), Undo.TransactionIds.end(), Transaction.Id) != 0;
+		}
+
+		/** Files that the open undo is to bring back. Comes after AdoptDevices, or one folder may count as two. */
+		FProjectFiles ListUndoneFiles(const FLoggedHistory& History)
+		{
+			FProjectFiles Files;
+			for (const FChangeTransaction& Transaction : History.Transactions)
+			{
+				if (!IsNamedBy(*History.OpenUndo, Transaction))
+				{
+					continue;
+				}
+				for (const FChangeRecord& Record : Transaction.Records)
+				{
+					Files.emplace(Record.RootIdentity, Record.Path);
+				}
+			}
+			return Files;
+		}
+
+		bool ShareFile(const FProjectFiles& Some, const FProjectFiles& Others)
+		{
+			return std::any_of(Some.begin(), Some.end(), [&Others](const auto& File) { return Others.count(File) != 0; });
+		}
+
+		/** What there is to say of an undo that waits for a later one. Nothing is done. */
+		FRecoveredUndo Postpone(const FLoggedUndo& Undo)
+		{
+			FRecoveredUndo Recovered;
+			Recovered.ConversationId = Undo.ConversationId;
+			Recovered.Sentences.push_back(std::string(Opening) +
+				". It has to wait for a later undo of the same files that could not be finished yet. It is looked at again at the next start.");
+			return Recovered;
+		}
+
 		/** Finishes what the log speaks of. The folder may go if the result says that it is finished or given up. */
 		FRecoveredUndo Recover(const std::string& Folder, FLoggedHistory& History, const FChangeJournal::FFinishMessages& FinishMessages,
 			bool bIsDurable, bool& bOutIsOver)
 		{
-			// Callers pass only histories that have OpenUndo set.
+			// Callers pass only histories that have OpenUndo set and went through AdoptDevices.
 			FLoggedUndo& Undo = *History.OpenUndo;
 			FRecoveredUndo Recovered;
 			Recovered.ConversationId = Undo.ConversationId;
-			AdoptDevices(History);
 			FKeptContents Contents(Folder);
 			Contents.SetDurable(false);
 			FUndoPlan Plan(Contents);
@@ -82,7 +154,7 @@
 			// requires. Only those the undo named are added.
 			for (auto Transaction = History.Transactions.rbegin(); Transaction != History.Transactions.rend(); ++Transaction)
 			{
-				if (std::count(Undo.TransactionIds.begin(), Undo.TransactionIds.end(), Transaction->Id) != 0)
+				if (IsNamedBy(Undo, *Transaction))
 				{
 					Plan.Add(*Transaction);
 				}
@@ -174,17 +246,19 @@
 		const std::string& UndoFolder, const FFinishMessages& FinishMessages, bool bIsDurable)
 	{
 		std::vector<FRecoveredUndo> AllRecovered;
-		std::error_code Error;
-		for (std::filesystem::directory_iterator It(UndoFolder, Error), End; !Error && It != End; It.increment(Error))
-		{
-			const std::string Path = It->path().native();
+		// Files of the undos that are left for the next start.
+		FProjectFiles Waiting;
+		// Of two undos of one file, the later must come first: it brings back what the older one
+		// expects to find.
+		for (const auto& [Time, Path] : ListLatestFirst(UndoFolder))
+		{
 			std::error_code Ignored;
 			// Folders still being made are never locked or read; they are removed only once they
 			// are over an hour old.
-			if (It->path().filename().native().rfind(NewFolderPrefix, 0) == 0)
+			if (HasPrefix(Path, NewFolderPrefix))
 			{
 				// Another process may be making it right now; it takes no time.
-				if (std::filesystem::last_write_time(It->path(), Ignored) <
+				if (std::filesystem::last_write_time(Path, Ignored) <
 					std::filesystem::file_time_type::clock::now() - std::chrono::hours(1))
 				{
 					std::filesystem::remove_all(Path, Ignored);
@@ -209,7 +283,23 @@
 			// undo.
 			if (History.OpenUndo && !bIsHalfRemoved)
 			{
-				AllRecovered.push_back(Recover(Path, History, FinishMessages, bIsDurable, bIsOver));
+				AdoptDevices(History);
+				const FProjectFiles Files = ListUndoneFiles(History);
+				if (ShareFile(Files, Waiting))
+				{
+					// Its log is left alone: this is no try, and a newer log would put it before
+					// the undo that it waits for.
+					AllRecovered.push_back(Postpone(*History.OpenUndo));
+					bIsOver = false;
+				}
+				else
+				{
+					AllRecovered.push_back(Recover(Path, History, FinishMessages, bIsDurable, bIsOver));
+				}
+				if (!bIsOver)
+				{
+					Waiting.insert(Files.begin(), Files.end());
+				}
 			}
 			// Temporaries are removed whether or not the undo finished.
 			RemoveTemporaries(History);
@@ -263,23 +353,11 @@
 
 	std::vector<std::shared_ptr<FChangeJournal>> FChangeJournal::AdoptDeadJournals(const std::string& UndoFolder, bool bIsDurable)
 	{
-		// 1. The latest first.
-		std::vector<std::pair<std::filesystem::file_time_type, std::string>> Folders;
-		std::error_code Error;
-		for (std::filesystem::directory_iterator It(UndoFolder, Error), End; !Error && It != End; It.increment(Error))
-		{
-			std::error_code Ignored;
-			const auto Time = std::filesystem::last_write_time(It->path() / FChangeLog::FileName, Ignored);
-			// A folder without a log file is skipped because last_write_time fails, and so is one
-			// still being made.
-			if (!Ignored && It->path().filename().native().rfind(NewFolderPrefix, 0) != 0)
-			{
-				Folders.emplace_back(Time, It->path().native());
-			}
-		}
-		// Sorting through reverse iterators orders the list descending: the latest log first, with
-		// ties ordered by path from the back.
-		std::sort(Folders.rbegin(), Folders.rend());
+		// 1. The latest first. A folder without a log file is skipped, and so is one still being made.
+		FDatedFolders Folders = ListLatestFirst(UndoFolder);
+		std::erase_if(Folders,
+			[](const auto& Dated)
+			{ return Dated.first == std::filesystem::file_time_type::min() || HasPrefix(Dated.second, NewFolderPrefix); });
 
 		// 2. What nobody else holds. A journal that is let go here removes its folder when nothing in it is to be undone.
 		const auto Oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * MaxAdoptedDays);
